When a piece test fails, its output says too little about what did happen. A trace search that comes out wrong shows only two counts, and a missing part shows only the name that was asked for, so the next step is always a debugger or a temporary print. A failed piece test should show what its trace searches looked for, which lines they matched, and, where nothing matched, the line that came closest and what it lacked. A missing part should be reported with the names the level does have. Counts must stay as they are, and passing tests must print nothing more.

Today `countSince` walks the trace from `from` on, keeps one bool per line, and returns a number. The piece tests put that number straight into `EXPECT_EQ`, so a failure prints the expected count and the actual count, and no trace line at all. The function had every line in hand while it searched, but it drops what it learned about them.

The loss is worst when the answer is 0. A fragment list says several things at once, such as the event, the node and the operation. A result of 0 can mean that nothing of the kind happened, or that it happened with one detail different. Those two cases lead to different fixes, and the number cannot tell them apart.

Take a search with `from` equal to 12 and the two fragments `"node":"dragTrail"` and `"op":"stop"`. Suppose that the trace has 14 lines, that index 12 holds both the `dragTrail` fragment and `"op":"start"`, and that index 13 holds neither wanted fragment. The present loop sets `all` to false on both lines and returns 0. The test then reports 0 against 1, and I cannot see that the trail started but never stopped.

With the new lines the same search still returns 0. For index 12 the list of missing fragments holds one entry, which is fewer than the two it starts from, so that line becomes the nearest one. Index 13 lacks both fragments and does not replace it. If the test fails, the output gives a search after 12 lines with 0 found, then the line with `"op":"start"`, then `"op":"stop"` as what it lacks.

Too many matches matter as well. If a test expects one sound and the trace has two, the count 2 does not say whether they are the same event repeated or two events that share the fragments. I therefore keep the matching lines themselves, and the returned count is simply the size of that list. It equals the old `found`, because a line is taken exactly when no fragment is missing from it.

The first alternative is to make `countSince` raise a failure of its own when it finds nothing. That is wrong here, because several piece tests expect 0, for instance that a sound is not played or that a trail does not start. The function does not know what its caller expects, so it can only record what it saw and leave the verdict to the test.

The second alternative is to print the whole trace after a failure. That needs less code, but it leaves the reader to work out where the mark was and which fragments were wanted. Recording each search keeps the output in the terms the test uses. I also prefer it to printing during the search, since that would fill the output of tests that pass.

So each search is stored as it is made, and `TearDown` prints the stored searches only if `HasFailure()` is true. The class declaration is in a header that I want to leave alone, so the store is a vector in the unnamed namespace. It outlives a single test, which is why `SetUp` has to clear it first. Otherwise a failed test would also list the searches of the tests before it.

I copy the lines into the record and do not keep indices or pointers into `traceLines()`. The trace goes on growing after a search, and the base fixture can clear it, so a stored position could later mean another line or none. The copies are small, and they keep the report true to the moment of the search.

The edge cases follow from how the missing list starts. It begins as the full fragment list and is replaced only by a strictly shorter one. A line that holds none of the fragments is therefore never called nearest, and the first of several equally near lines stays. With a single fragment there is no partial match, so a search without a hit prints just its own line. An empty fragment list still matches each line from `from` on, and a `from` at or past the end still gives 0.

A nearest line may also be remembered in a search that later finds a real match. It would only distract there, so the printing leaves it out whenever there are hits. The report lists searches in the order they were made, and it includes those that gave the expected count, because the fixture cannot tell which one the failed check used.

`centreOf` has the same weakness in another form. For a name such as `dummy7` it fails with `no part dummy7` and returns the far-off point, and the reader must open the scene to learn what it does contain. I extend the message with the names of the nodes below the level. The names are collected only when the check fails, because the streamed message is evaluated only then, so a successful lookup does no extra work.

That list covers the whole tree under the level and not just the main scene file's parts. It will probably include names from the cards and the hand pointer, which `part` may not find. I accept this, because a part that sits deeper than expected is one of the reasons a lookup fails. The wording therefore says that the level holds these nodes, and it does not promise that each of them is a valid part.

For checking, the existing piece tests already pin the counts, including the expected zeros, so they should pass unchanged. The printed text is best checked by making one expectation wrong on purpose: the output should then name that search and its nearest line, and no search from another test. A test that fails while it is being set up still reaches `TearDown`, where the list may be empty and nothing more is printed.

@@ -2,9 +2,13 @@
  * Sets up a small level for the tests, passes its touches to the pieces they have filled in, and
  * searches the trace for them. A touch down goes to the first draggable piece that accepts it,
  * while moves and releases go to all three. The trace helpers build lists of text fragments, and
- * countSince counts the lines that hold a whole list.
+ * countSince counts the lines that hold a whole list. A test that fails prints its searches, with
+ * the lines they found or the line that came nearest.
  */
 #include "tests/game/piece_fixture.h"
+
+#include <iostream>
+#include <utility>
 
 #include "engine/director/view.h"
 #include "engine/scene/node.h"
@@ -28,6 +32,52 @@
     .handFile = "pieces.csb",
 };
 
+// One countSince of the current test. The lines are copies, as the trace goes on after the search.
+struct TraceSearch {
+    std::size_t from = 0;
+    std::vector<std::string> fragments;
+    std::vector<std::string> hits;
+    // The first of the lines that lack the fewest fragments without being a hit, and what it
+    // lacks. No line when none held any fragment.
+    std::string nearest;
+    std::vector<std::string> missing;
+};
+
+// The searches of the current test, oldest first: SetUp empties the list, and TearDown prints it
+// when the test has failed.
+std::vector<TraceSearch> searches;
+
+std::string joined(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const auto& text : texts) {
+        if (!all.empty()) all += ", ";
+        all += text;
+    }
+    return all;
+}
+
+void print(std::ostream& out, const TraceSearch& search) {
+    out << "trace search after " << search.from << " lines for " << joined(search.fragments) << ": "
+        << search.hits.size() << " found\n";
+    for (const auto& hit : search.hits) out << "  found:   " << hit << '\n';
+    if (search.hits.empty() && !search.nearest.empty())
+        out << "  nearest: " << search.nearest << "\n  lacks:   " << joined(search.missing) << '\n';
+}
+
+// The names of all nodes below `node`, each parent before its children.
+void addNamesBelow(const engine::Node& node, std::vector<std::string>& names) {
+    for (const auto& child : node.children()) {
+        if (!child->name().empty()) names.push_back(child->name());
+        addNamesBelow(*child, names);
+    }
+}
+
+std::string namesBelow(const engine::Node& node) {
+    std::vector<std::string> names;
+    addNamesBelow(node, names);
+    return joined(names);
+}
+
 }  // namespace
 
 PieceLevel::PieceLevel() : LevelScene(kPieceLevel) {}
@@ -76,6 +126,7 @@
 }
 
 void PieceFixture::SetUp() {
+    searches.clear();
     HeadlessEngine::SetUp();
     director().setAnimationInterval(kFrame);
     director().setView(engine::View::create("pieces", {960, 640}));
@@ -92,6 +143,9 @@
 }
 
 void PieceFixture::TearDown() {
+    if (HasFailure()) {
+        for (const auto& search : searches) print(std::cout, search);
+    }
     // The level is let go before the base class takes the engine down.
     level_.reset();
     HeadlessEngine::TearDown();
@@ -99,22 +153,33 @@
 
 engine::Vec2 PieceFixture::centreOf(std::string_view name) const {
     const engine::Node* node = part(name);
-    EXPECT_NE(node, nullptr) << "no part " << name;
+    EXPECT_NE(node, nullptr) << "no part " << name << "; the level holds " << namesBelow(*level_);
     // A missing part has already failed the test; the far-off point lets it run on without a null
     // node.
     return node ? node->boundingBox().center() : engine::Vec2{-1000, -1000};
 }
 
 // Fragments may stand in any order, and a line counts once however often they occur in it. An
-// empty list matches each line from `from` on.
+// empty list matches each line from `from` on. The search is kept for the output of a failed test.
 std::size_t PieceFixture::countSince(std::size_t from, const std::vector<std::string>& fragments) const {
-    std::size_t found = 0;
+    // Nothing is near yet, so all fragments count as missing, and only a line that holds at least
+    // one of them can become the nearest.
+    TraceSearch search{.from = from, .fragments = fragments, .hits = {}, .nearest = {}, .missing = fragments};
     const auto& lines = traceLines();
     for (std::size_t i = from; i < lines.size(); ++i) {
-        bool all = true;
-        for (const auto& fragment : fragments) all = all && lines[i].find(fragment) != std::string::npos;
-        if (all) ++found;
-    }
+        std::vector<std::string> missing;
+        for (const auto& fragment : fragments) {
+            if (lines[i].find(fragment) == std::string::npos) missing.push_back(fragment);
+        }
+        if (missing.empty()) {
+            search.hits.push_back(lines[i]);
+        } else if (missing.size() < search.missing.size()) {
+            search.nearest = lines[i];
+            search.missing = std::move(missing);
+        }
+    }
+    const std::size_t found = search.hits.size();
+    searches.push_back(std::move(search));
     return found;
 }
 
